When a token splits into a prefix and the word after it, the prefix can have readings of several word classes, yet only the class of its last kept reading decides which readings of the rest are accepted. The order of the dictionary's readings therefore decides whether a word splits at all, and the prefix token also keeps readings that fit nothing in the rest. Make the split consider every class the prefix has. After a split, each of the two tokens should carry only readings that go with a reading of the other, independent of reading order. Prefixes of one class must split as today.

RazdeliPredpono tries a prefix of growing length. For each length it looks the prefix up, keeps the readings that may serve as one, and then looks up what follows. Both steps go through ObdrziOznake, which takes a predicate that decides whether a reading is kept and a callback that may change a kept one. The link between the two lookups is a single char, razred.

The cause of the problem is in the callback for kept prefix readings, which does `razred = m[1]`. It runs once per kept reading, and every run overwrites the previous value. When the prefix lookup is done, razred holds the class of the last reading only. The filter for the rest then switches on that one letter, so the classes of the earlier prefix readings have no say.

Several classes at once are a realistic case. The prefix filter accepts any reading whose source letter is 'P', and for Slovenian it also accepts tags that begin with "Rm", with "D", or with "Kg" and a sixth letter 'a'. Nothing there limits a prefix to one class, so a short Slovenian form with both an R and a D reading passes with both. I don't know how often the dictionary has such forms, but the code clearly allows them.

Take a prefix with two kept readings, R first and D second, and a rest whose only reading begins with 'P'. Today razred ends as 'D', the filter asks for 'Z', the rest reading is refused and ostankov is 0. The prefix readings are thrown away and the loop moves on to a longer prefix. If the same two readings arrive as D and then R, razred is 'R', the rest is accepted, and the word splits. The same dictionary content gives two different answers, purely by order.

There is a second effect in the successful order. predpon is still 2, so both prefix readings are committed to token w, although the D reading goes only with a rest in 'Z', which this word doesn't have. The later stages probably have to choose among those readings, so an unsupported one is noise at best. Whatever fixes the first effect should fix this one too, because both come from the same lost link between the halves.

I could keep razred as a letter and run the rest lookup once per prefix class, but that repeats the same dictionary search and would need its results merged. I could also make the rest filter walk over the prefix readings and resolve each tag again, which nests one list inside the other. A small bit set is simpler. Each prefix class gets a bit, the prefix lookup collects the bits it sees in razredi, and each rest reading maps to the bits of the classes it goes with. A rest reading is acceptable when the two sets intersect.

The rule table has to be turned around for this, and that is where a slip would be easy. Today R takes a rest in 'P' or 'R', P takes a rest that begins with "So", D takes 'Z', and K takes 'P' or 'S'. Seen from the rest, 'P' goes with R and K, 'R' goes with R, 'Z' goes with D, and 'S' goes with K, and also with P when the tag begins with "So". Every pair in the first form appears exactly once in the second, and any other letter still maps to nothing.

The Albanian elision has its own rule: when opuscaj is set, the rest must begin with 'G', whatever class the prefix reading has. I give it a bit of its own. With opuscaj every prefix reading gets that bit and no other, and a rest in 'G' maps to it. Without opuscaj no prefix reading ever has the bit, so a 'G' rest is refused as it is now. All elision readings share the bit, so none of them is dropped.

To remove the unsupported prefix readings, I also collect in razrediOstankov the prefix classes that some accepted rest reading goes with. At that point the n_ found readings are the prefix ones followed by the rest ones. One more ObdrziOznake call over that whole range tests the first predpon readings and keeps the remainder unconditionally. ObdrziOznake calls its predicate once per reading and in order, so a counter is enough to tell the two parts apart. It also closes the gap and frees the sense lists of what it drops, so I don't have to move records by hand.

The counts have to follow. ustreznih is the number of prefix readings that survive. It replaces predpon as the reading count of token w and in the first reading index of token w + 1. ostankov stays the count for w + 1, because this last pass never drops a rest reading. n_ takes the pass's return value, so the addition to steviloVsehOznak covers exactly what is committed. The order of readings within each token doesn't change.

With the new lines, R and D before a rest in 'P' give razredi 5, that is 1 for R and 4 for D. The rest maps to 9, which is 1 for R and 8 for K, so the intersection is 1 and the rest is kept. The D reading shares nothing with 1 and is dropped. ustreznih is 1 and n_ is 2, in either order. If the rest has both a 'P' and a 'Z' reading, both are kept and both prefix readings stay, whereas today only the 'Z' one survives when D comes last.

A word that doesn't split today can split after this, and it can split at a shorter prefix than the one the loop would otherwise reach. Both follow from what is being asked for. They matter to the tagging pass, where a true result from RazdeliPredpono bypasses the branch taken for unsplit words. For a prefix whose readings share one class, the intersection asks the same question as the old switch, and no prefix reading is dropped, so the outcome is the same.

The failure path needs care. If VstaviBesede refuses to grow the record, the loop after it discards Najdene()[j] for j below n_. Since n_ is already updated, it covers exactly the readings that are left, and the dropped ones were freed earlier. The function still returns false there when ostankov is nonzero. I test ustreznih rather than ostankov before inserting the token, so a split never commits a prefix token without a reading.

A test should use a collection stub that returns the R and D prefix readings in both orders and check that the split position, the counts and the reading ids agree. It should cover a rest with only 'P', one with only 'Z', and one with both. One case with a single-class prefix and one Albanian elision should pin the unchanged behaviour. A stub whose dropped prefix reading owns a further-sense list would also check that the list is freed once.

@@ -15,6 +15,38 @@
 
 // Slovenian words that look like a prefix and a word but are one.
 const char *const kNedeljiveSL[] = {"krajse", "nakako", "sredje"};
+
+// The classes of prefix readings that a rest can go with, as bits: a prefix
+// may have readings of several.
+constexpr uint32_t PREDPONA_R = 0x01;
+constexpr uint32_t PREDPONA_P = 0x02;
+constexpr uint32_t PREDPONA_D = 0x04;
+constexpr uint32_t PREDPONA_K = 0x08;
+constexpr uint32_t PREDPONA_OPUSCAJ = 0x10;  // the Albanian negation "s'", of any class
+
+// The class bit of a prefix reading; 0 when no rest goes with it.
+uint32_t RazredPredpone(const RMsd &m, bool opuscaj) {
+  if (opuscaj) return PREDPONA_OPUSCAJ;
+  switch (m[1]) {
+    case 'R': return PREDPONA_R;
+    case 'P': return PREDPONA_P;
+    case 'D': return PREDPONA_D;
+    case 'K': return PREDPONA_K;
+    default: return 0;
+  }
+}
+
+// The bits of the prefix classes that a reading of the rest goes with.
+uint32_t PredponeOstanka(const RMsd &m) {
+  switch (m[1]) {
+    case 'P': return PREDPONA_R | PREDPONA_K;
+    case 'R': return PREDPONA_R;
+    case 'S': return m.Zacne("So") ? PREDPONA_K | PREDPONA_P : PREDPONA_K;
+    case 'Z': return PREDPONA_D;
+    case 'G': return PREDPONA_OPUSCAJ;
+    default: return 0;
+  }
+}
 
 // How many of an entry's parts the token spells itself: the fewest first
 // parts that joined give its text ("eno" of "eno" and "od"); all of them
@@ -98,6 +130,10 @@
   return true;
 }
 
+// Splits the token after the shortest prefix that has a reading which goes
+// with a reading of the rest. Each of the two tokens gets only the readings
+// that go with one of the other's, whatever the order the dictionary gives
+// them in. False when the token stays whole.
 bool RPrehodOznacevalnika::RazdeliPredpono() {
   const size_t dolzina = std::strlen(beseda_);
   if (ImaPosebno() || std::memchr(beseda_, '.', dolzina)) return false;
@@ -118,7 +154,8 @@
       std::memcpy(predpona, beseda_, p);
       predpona[p] = 0;
     }
-    char razred = 0;
+    // The classes the prefix has, and those of them that the rest goes with.
+    uint32_t razredi = 0, razrediOstankov = 0;
     const uint32_t predpon = ObdrziOznake(
         z_, Prosto(), Isci(predpona, OBLIKA_S_STEVKAMI, 0, 0),
         [&](const RMsd &m, const TOznakaBesede &) {
@@ -131,7 +168,7 @@
         [&](RMsd &m, TOznakaBesede &) {
           const char v = m[CRKA_VIRA];
           m.Nastavi(CRKA_VIRA, opuscaj ? 'A' : (v == 'J' || v == 'P') ? '-' : 'Q');
-          razred = m[1];
+          razredi |= RazredPredpone(m, opuscaj);
           return true;
         });
     if (!predpon) continue;
@@ -139,25 +176,35 @@
     const uint32_t ostankov = ObdrziOznake(
         z_, Prosto(), Isci(beseda_ + p + (vezaj ? 1 : 0), OBLIKA_SLOVAR, 0, 0),
         [&](const RMsd &m, const TOznakaBesede &) {
-          if (opuscaj) return m[1] == 'G';
-          switch (razred) {
-            case 'R': return m[1] == 'P' || m[1] == 'R';
-            case 'P': return m.Zacne("So");
-            case 'D': return m[1] == 'Z';
-            case 'K': return m[1] == 'P' || m[1] == 'S';
-            default: return false;
-          }
+          const uint32_t skupni = PredponeOstanka(m) & razredi;
+          razrediOstankov |= skupni;
+          return skupni != 0;
         },
         [](RMsd &, TOznakaBesede &) { return false; });
     n_ += ostankov;
-    if (ostankov && VstaviBesede(1)) {
+    uint32_t ustreznih = 0;
+    if (ostankov) {
+      // The prefix's readings come first: those that no reading of the rest
+      // goes with are dropped, and the rest's move down over them.
+      uint32_t pregledanih = 0;
+      n_ = ObdrziOznake(
+          z_, Najdene(), n_,
+          [&](const RMsd &m, const TOznakaBesede &) {
+            if (pregledanih++ >= predpon) return true;
+            if (!(RazredPredpone(m, opuscaj) & razrediOstankov)) return false;
+            ++ustreznih;
+            return true;
+          },
+          [](RMsd &, TOznakaBesede &) { return false; });
+    }
+    if (ustreznih && VstaviBesede(1)) {
       const int32_t w = w_;
       p_.dolzinaBesede[w] = static_cast<int32_t>(p);
       p_.odmikBesede[w + 1] = p_.odmikBesede[w] + static_cast<int32_t>(p);
       p_.dolzinaBesede[w + 1] = static_cast<int32_t>(dolzina - p);
       p_.prvaOznaka[w] = p_.steviloVsehOznak;
-      p_.steviloOznak[w] = static_cast<int32_t>(predpon);
-      p_.prvaOznaka[w + 1] = p_.steviloVsehOznak + static_cast<int32_t>(predpon);
+      p_.steviloOznak[w] = static_cast<int32_t>(ustreznih);
+      p_.prvaOznaka[w + 1] = p_.steviloVsehOznak + static_cast<int32_t>(ustreznih);
       p_.steviloOznak[w + 1] = static_cast<int32_t>(ostankov);
       p_.steviloVsehOznak += static_cast<int32_t>(n_);
       n_ = 0;
